The state file format matches section and key names without regard to case, but the fuzz target does not hold the program to that. An implementation that treats [main] and [MAIN] as two sections can append a second section and still pass. Make the target check that names in the opposite letter case read the value just written, and that writing through them changes that one key line and no other.

The header of platform/PrivateProfile.h promises that section and key names are matched without regard to case, and that a write replaces a key in place. The fuzz target writes a key, reads it back and compares the lines. The branch just before the check of kept accepts a new "[section]" line and a new key line at the end of the file, provided that the old lines are intact. It does not ask whether the section was already there in another spelling, so a loss of case-insensitive matching can pass as a legitimate addition.

Take the contents "[main]\nrunsetup=FALSE\n" with MAIN, RUNSETUP and TRUE. A case-sensitive implementation appends "[MAIN]" and "RUNSETUP=TRUE". Two lines are new, the old ones are unchanged, and the present check is satisfied. With the new check, reading main and runsetup from that file returns FALSE instead of TRUE, and the target aborts. A correct implementation leaves "[main]\nRUNSETUP=TRUE\n" after the first write and "[main]\nrunsetup=true\n" after the second, which passes.

I could make the addition branch search the old lines for a section of the same name. That would need a second INI parser in the target, with its own rules for blanks and duplicate sections, and any disagreement with the real parser would be a false finding. Using the public functions again with swapped names avoids this, because the program itself decides what matches. I also do not draw the spelling from the fuzz input, since an extra draw would change how existing inputs are split. SwapCase is therefore applied on every run, at the price of one more write and two more reads.

SwapCase changes ASCII letters only and leaves other bytes alone, because the header does not say how case works beyond ASCII. The value is swapped as well, so that the last read, through the first spelling, can tell the second write from the first. A value without letters, such as 123, stays the same, and in that case the line comparison still catches a second key line. When neither key nor value has a letter, the second write may leave the file identical, so the loop does not insist on a difference. It does insist that the line count stays the same and that at most one line differs. That line must have been keyLine before and must be otherLine now.

The line break of the replaced line must stay as it was, except that a final line without one may gain it. The existing comment allows this for a replaced final line, and I keep the same tolerance so that the second write is not judged more strictly than the first. The opening comment describes the sequence of reads and writes, so it has to mention the second round. Useful seeds are a file whose section and key are in lower case, and an empty file, where a case-sensitive read of the swapped names returns the fallback "-".

@@ -1,5 +1,7 @@
 // Fuzz target for the state file: the input gives a section, a key, a value and then the
-// file's whole contents. The file is read, then the key written, then read back. A write
+// file's whole contents. The file is read, then the key written, then read back; then the
+// names in the other case must read that value, and a write through them, with the value's
+// case swapped too, must replace that same line and read back under the first names. A write
 // must succeed, the value must read back, and the new file must be the old one line for
 // line, byte for byte, but for the one key line replaced or added (and "[section]" before it
 // when the section was missing). A line ends at CR LF, LF or a lone CR; a final line without a
@@ -61,6 +63,18 @@
 bool UsableName(const std::string& name, const char* forbidden) {
   if (name.empty() || IsBlank(name.front()) || IsBlank(name.back())) return false;
   return name.find_first_of(forbidden) == std::string::npos;
+}
+
+// The text with every ASCII letter in its other case; all other bytes stay.
+std::string SwapCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
 }
 
 // Old lines equal new ones; the old last line may have gained a line break when it is no
@@ -126,5 +140,26 @@
            b[a.size() + 1].text == keyLine && !b[a.size()].end.empty() && !b[a.size() + 1].end.empty();
   }
   if (!kept) std::abort();
+
+  // Names match without regard to case: the other spelling reads the value just written, and
+  // a write through it changes that same line and nothing else.
+  const std::string otherSection = SwapCase(section);
+  const std::string otherKey = SwapCase(key);
+  const std::string otherValue = SwapCase(value);
+  if (platform::ReadProfileString(g_file, otherSection, otherKey, "-") != value) std::abort();
+  if (platform::WriteProfileString(g_file, otherSection, otherKey, otherValue) != 0) std::abort();
+  if (platform::ReadProfileString(g_file, section, key, "-") != otherValue) std::abort();
+
+  const std::vector<Line> c = Lines(Slurp(g_file));
+  if (c.size() != b.size()) std::abort();
+  const std::string otherLine = otherKey + "=" + otherValue;
+  bool changed = false;
+  for (size_t i = 0; i < b.size(); ++i) {
+    if (c[i] == b[i]) continue;
+    const bool replaced = !changed && b[i].text == keyLine && c[i].text == otherLine &&
+                          (c[i].end == b[i].end || (b[i].end.empty() && IsBreak(c[i].end)));
+    if (!replaced) std::abort();
+    changed = true;
+  }
   return 0;
 }
